Double-clicking a record in the multiple-selection list of the test dialog does nothing, so the tests can only reach the item editor by double-click from the single-selection list. A double-click on a record there should open the same editor, and OK should update that record and its row. A double-click on that list's trailing row should append a new record and edit it, with Cancel leaving the list as it was. The single-selection list should keep its present behaviour, except that double-clicking it while it is empty must not access a record that does not exist.

In `cListDlg::OnCommand`, the only list id with a reaction of its own is `IDC_LIST_SINGLE`. An `LBN_DBLCLK` from `IDC_LIST_MULTI` matches no case, so it goes straight to `FinishCommand` and no editor opens. The second list is bound to its own vector and buffer with the multiple-selection flag set, which makes it the natural place to exercise `Edit` on an extended selection. At present the dialog offers no double-click route to that.

The single-list branch does three things in a fixed order. It points `cItemDlg::s_lpEdited` at the working record, because the editor's constructor copies from that pointer. It then calls `Edit`, and after a nonzero result it reloads the buffer and refreshes the other controls. The second list needs the first two steps and the buffer reload, so I move those into a file-local `EditCurrent` that takes the list and the editor slot. It gets the records from `Working()`, so the vector and the list cannot be mismatched. A copied branch would be shorter to write, but the ordering rule around `s_lpEdited` would then exist twice.

The refresh of the other controls stays out of the helper. The name and count edits are bound to `m_cBuffer`, so `DataToCtrlsExcept(&Single())` is right after an edit in the first list. After an edit in the second list it would be useless, because no other control shows `m_cMultiBuffer`. It could also do harm: the list's `DataToCtrl` assigns the stored vector over the working one when it has a stored list, and the first list has one. Whether `DataToCtrlsExcept` goes through that function for lists would still have to be checked, but leaving the call out avoids the question. `LoadCur` on the second list is enough.

The reload itself matters for both lists. The editor writes to the working record and leaves the buffer with the old name. A later command that stores the buffer into the current record would then probably undo the edit. Calling `LoadCur` directly after a successful `Edit` keeps the buffer and the record equal.

For the trailing row I use `InsertAndEdit`, which the list base already offers for this purpose. It inserts a default record before the current row, runs the callable, moves on to the next row after a nonzero result, and takes the record out again after zero. `InsertItem` is the closer-looking call, but it builds the editor itself, so there is no moment between the insert and the constructor at which to set `s_lpEdited`. Setting the pointer before the insert would be wrong as well, because the new record does not exist yet and growing the vector may move its elements. With `InsertAndEdit`, the callable is `EditCurrent`, which reads the current index after the insert.

Take a second list holding "a" with count 1 and "b" with count 2, and a double-click on row 1. Under the present lines nothing opens and `m_nEditResult` keeps its initial -1. Under the new lines `s_lpEdited` points at the second record; typing "c" and pressing OK makes that record "c" with count 2, `m_nEditResult` becomes 1, and `m_cMultiBuffer` holds the same values. A double-click on the trailing row inserts "new" with count 1 at index 2. OK with the name "d" leaves three records, the last being "d" with count 1. Cancel gives 0 and leaves the two records that were there.

The empty list needs care. The present expression takes record 0 when the current index is negative, which reaches outside the vector when there are no records. The second list can easily be empty, and the first can be too, so `EditCurrent` sets the pointer only while `Count()` is above zero. For a list with records I keep the fallback to record 0. `Edit` is still called in both situations, since it records the operation and returns 0 by itself when no record is current.

I leave the trailing row of the single-selection list alone. A double-click there gives 0 today, and existing tests may rely on that. When the second list is already at its maximum count, `InsertAndEdit` refuses and returns -1, which fits the meaning that `m_nEditResult` has before any editor has run.

A test should double-click a record in the second list, press OK, and check the record, `m_cMultiBuffer` and `s_lpLastOwner`, which should be `&Multi()`. It should also check that the first list's working records are untouched. Two more cases belong on the trailing row, one ending with OK and one with Cancel, with the record count checked after each. A last case should double-click an empty single-selection list and expect 0 with no editor opened.

@@ -1,10 +1,11 @@
 // The list tests' dialog and item editor.
 #include "tests/editor/controls/ListDialog.h"
 
-// Runs a two-list record dialog and the editor that a double-click on its single-selection list
-// opens. The opener leaves the record's address in s_lpEdited, the editor's constructor copies
-// that record, and OK writes the copy back. The list dialog then reloads its buffer and edits from
-// the changed record.
+// Runs a two-list record dialog and the editor that a double-click on a record of either list
+// opens; on the trailing row of the multiple-selection list a double-click appends a record and
+// edits that. The opener leaves the record's address in s_lpEdited, the editor's constructor
+// copies that record, and OK writes the copy back. The list's buffer is then loaded again from the
+// changed record, and for the single-selection list the name and count edits are refreshed.
 cTestEntry* cItemDlg::s_lpEdited;
 cCtrl*      cItemDlg::s_lpLastOwner;
 
@@ -19,7 +20,8 @@
 {
     BindList(m_cgSingle, IDC_LIST_SINGLE, lpStored, &m_vWorking, &m_cBuffer, 0, EntryRowText, s.bNumbering,
              s.nMinCount, s.nMaxCount, s.nFirstShown, s.bTail, s.bAllowNoSel);
-    // With nullptr for the stored list, this list works only on m_vMultiWorking.
+    // With nullptr for the stored list, this list works only on m_vMultiWorking. No other control
+    // is bound to m_cMultiBuffer.
     BindList(m_cgMulti, IDC_LIST_MULTI, nullptr, &m_vMultiWorking, &m_cMultiBuffer, 1, EntryRowText, m.bNumbering,
              m.nMinCount, m.nMaxCount, m.nFirstShown, m.bTail, m.bAllowNoSel);
     Bind(m_vName, IDC_LIST_NAME, &m_cBuffer.m_strName, 20, 0);
@@ -35,6 +37,30 @@
     FinishInit();
 }
 
+// Opens the item editor on the current record of a list; its end result, 0 when no record is
+// current.
+static int EditCurrent(cItemDlg*& lpSlot, cCtrlList<cTestEntry>& list)
+{
+    cVector<cTestEntry>& records = *list.Working();
+    int index = list.GetCurIndex();
+    // Must be set before Edit, since the editor's constructor dereferences it. With no current
+    // record (negative index) record 0 is taken, if there is one, and Edit opens nothing.
+    if (records.Count() > 0) cItemDlg::s_lpEdited = &records.At(index < 0 ? 0 : index);
+    int result = list.Edit(lpSlot, IDD_ITEM, &g_WindowList, 0, 1);
+    // The editor wrote to the working record, not to the list's buffer.
+    if (result) list.LoadCur();
+    return result;
+}
+
+// The same, but on the trailing row a new record is appended and edited; a cancelled editor takes
+// it out again. -1 when the list is full.
+static int EditOrAppend(cItemDlg*& lpSlot, cCtrlList<cTestEntry>& list)
+{
+    if (!list.IsTailRow(list.GetCurRow())) return EditCurrent(lpSlot, list);
+    // EditCurrent runs after the insert, so s_lpEdited names the new record at its final address.
+    return list.InsertAndEdit([&] { return EditCurrent(lpSlot, list); });
+}
+
 void cListDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     CommandToCtrls(wParam, lParam);
@@ -42,16 +68,14 @@
     switch (LOWORD(wParam)) {
     case IDC_LIST_SINGLE:
         if (HIWORD(wParam) != LBN_DBLCLK) break;
-        // Must be set before Edit, since the editor's constructor dereferences it; with no current
-        // row (negative index) record 0 is taken.
-        cItemDlg::s_lpEdited = &m_vWorking.At(Single().GetCurIndex() < 0 ? 0 : Single().GetCurIndex());
-        m_nEditResult = Single().Edit(m_lpItemDlg, IDD_ITEM, &g_WindowList, 0, 1);
-        if (m_nEditResult) {
-            // The editor wrote to the working record, not to m_cBuffer, so the buffer is loaded
-            // again before the name and count edits are refreshed from it.
-            Single().LoadCur();
-            DataToCtrlsExcept(&Single());
-        }
+        m_nEditResult = EditCurrent(m_lpItemDlg, Single());
+        // The name and count edits show m_cBuffer, which now holds the changed record.
+        if (m_nEditResult) DataToCtrlsExcept(&Single());
+        break;
+    case IDC_LIST_MULTI:
+        if (HIWORD(wParam) != LBN_DBLCLK) break;
+        // No other control shows this list's buffer, so none is refreshed.
+        m_nEditResult = EditOrAppend(m_lpItemDlg, Multi());
         break;
     case IDC_OK:
         CtrlsToData();
@@ -84,6 +108,7 @@
         End(1);
         break;
     case IDC_CANCEL:
+        // The 0 also makes the list take back a record that was appended for this editor.
         End(0);
         break;
     }
